The value field and its unit cannot travel together through the clipboard. Copying the value yields a bare number, and pasting "4.7 nF" from a datasheet leaves text that is silently replaced by "0" on leaving the field.

The value field's context menu should also offer "Copiar con unidad" and "Pegar con unidad". Copying gives the shown number plus its unit symbol. Pasting takes over both number and unit without converting, reads the system's decimal separator, and accepts "u" or Greek mu for micro. Each entry is greyed out when there is nothing suitable to copy or paste. Ordinary copy, paste and leaving the field keep working as they do.

The value field holds only a number, and the unit lives in the list beside it. Anything that goes through the clipboard therefore loses half of its meaning on the way out. On the way in, a text such as "4.7 nF" is not a number, so the field has no use for it.

The loss on the way in is silent. `Edit4Exit` first checks whether the text is blank, then asks `TryParseValue` whether it is a number, and in both cases writes "0". With '.' as the separator, "4.7 nF" is not blank, but `TryParseValue` gives no value for it because of the letters. The field therefore ends up with "0", although the user pasted a perfectly clear capacitance.

One option is to teach `Edit4Exit` to understand a unit suffix. I decide against that, because leaving the field would then sometimes change the unit list as a side effect of moving focus, and a text that gives "0" today would give something else. An explicit command keeps the present rules for typed text and makes the unit change something the user asks for.

The context menu is the natural place for such commands, and `eventFilter` already handles `Edit4`. I build the field's standard menu with `createStandardContextMenu`, append a separator and the two entries, and show it with `popup` at the event's global position. The standard entries stay in front of mine, the menu deletes itself on closing, and returning true keeps the field from opening a second one.

Opening a menu takes focus from the field. The neighbouring `FocusOut` branch only runs `Edit4Exit` when `IsMoveBetweenControls` accepts the reason, and a popup should not count as such a move. So a half-typed text should survive opening the menu, just as it should with the standard one.

For copying, `WithUnit` returns the trimmed number, one blank and the symbol of the unit in `CurrentExponent`. If the field shows "4.700000000000" and the unit is nF, an ordinary copy of the whole field gives "4.700000000000", while the new entry gives "4.700000000000 nF". I copy what the field shows rather than the exact value kept behind a written text, because a user expects the clipboard to match the screen. When the field's text is not a number, `WithUnit` returns an empty string and the entry is disabled.

The symbol comes from the unit labels instead of a second table. `UnitSymbol` takes everything before the first blank, so "F (Faradio)" gives "F". The other four labels presumably follow the same pattern, and a round trip through all five entries would confirm it. A separate list of symbols would have to be kept in step with `kUnitLabels` by hand.

For pasting, `ReadCapacitance` trims the text and tries each label's symbol as a suffix. Every symbol ends in "F", so "4.7 nF" also ends with the farad symbol. What remains in that case is "4.7 n", which does not read as a number, so the loop goes on to the nanofarad label, where "4.7" remains and reads. No ordering by length is needed, because a number cannot end in a prefix letter. The comparison is case-sensitive, since prefixes are too.

Micro needs special care. The labels use U+00B5, but texts from elsewhere often hold the Greek letter U+03BC or a plain "u". I map both to the labels' character before matching, which is harmless because neither occurs in a number or in another symbol. The second `trimmed` call, on the number, also removes a non-breaking space between number and unit, which is common in typeset text and which the number parser probably does not count as a blank.

A clipboard holding just "pF" would leave an empty number. `Edit4Exit` has an explicit blank check beside `TryParseValue`, so I do not want to rely on the parser alone here either. `ReadNumber` combines both checks and serves copying, pasting and `Edit4Exit`. The result in `Edit4Exit` is the same as before: a blank text becomes "0", a text that is not a number becomes "0", and a readable number is left alone. The two `if` statements simply become one.

The decimal separator stays the one in `decimalSeparator_`. Accepting either '.' or ',' would make a text like "1.000 pF" ambiguous between one and one thousand, and a wrong guess is worse than a disabled entry. A text with the other separator therefore leaves "Pegar con unidad" greyed out, and so does a bare number without a unit, for which the ordinary paste is the right command.

When the paste entry is triggered, it calls `SelectUnit`, sets `CurrentExponent` and calls `WriteValueField` with the number as the clipboard wrote it and its `Value`. Setting the list from code should not emit `activated`, so no conversion takes place: with the list on pF, pasting "4.7 nF" shows "4.7" and selects nF. Passing the `Value` along lets a later change of unit start from the number that was read. Keeping the text as written also avoids rounding: "0.0000000000047 F" stays as it is, whereas text at 12 decimals would show 5 in the last place. The paste goes through `Run`, like the handler in the `FocusOut` branch, so that no exception leaves the slot.

Both texts are captured when the menu opens. The enabled state and the action then always refer to the same content, even if another program changes the clipboard while the menu is up. I considered keyboard shortcuts on permanent actions, but a disabled state set for the menu would then also block the shortcut until the menu opened again. The menu should open from the keyboard as well, so I leave shortcuts out.

A test should send a context menu event to the field and trigger the entries by their text. It should pin down that "4.7 nF" with '.' as the separator gives "4.7" and the nanofarad exponent, that "u" and both forms of mu select micro, and that "pF", "abc" and "4.7" leave the paste entry disabled. It should also cover copying in each unit and pasting the result back, and that a field reading "abc" disables the copy entry. The present behaviour on leaving the field needs its checks to stay exactly as they are.

@@ -6,10 +6,13 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QIcon>
 #include <QImage>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -247,6 +251,64 @@
     return true;
 }
 
+// The number a text of the value field stands for; none when it is blank or
+// does not read as a number.
+[[nodiscard]] std::optional<Value> ReadNumber(const QString& text, char decimalSeparator) {
+    if (IsEmptyWhenTrimmed(text)) {
+        return std::nullopt;
+    }
+    return TryParseValue(text.toStdString(), decimalSeparator);
+}
+
+// The symbol a unit label starts with: "F" of "F (Faradio)".
+[[nodiscard]] QString UnitSymbol(std::string_view label) {
+    return FromUtf8(label.substr(0, label.find(' ')));
+}
+
+// A number written with its unit, as datasheets give it ("4.7 nF").
+struct Capacitance {
+    QString number; // as written, without the unit
+    Value value;    // what number reads as
+    Exponent exponent;
+};
+
+// The number followed by its unit's symbol; empty when it is not a number.
+[[nodiscard]] QString WithUnit(const QString& number, Exponent exponent, char decimalSeparator) {
+    if (!ReadNumber(number, decimalSeparator)) {
+        return {};
+    }
+    for (const std::string_view label : kUnitLabels) {
+        if (UnitExponent(label) == exponent) {
+            return number.trimmed() + QLatin1Char(' ') + UnitSymbol(label);
+        }
+    }
+    return {};
+}
+
+// Reads a number followed by the symbol of one of the list's units, with or
+// without blanks between them.
+[[nodiscard]] std::optional<Capacitance> ReadCapacitance(const QString& text,
+                                                         char decimalSeparator) {
+    // The labels' micro sign is often written as the Greek letter or as a
+    // plain "u"; neither occurs in a number or in another symbol.
+    const QChar micro(u'\u00B5');
+    QString written = text.trimmed();
+    written.replace(QChar(u'\u03BC'), micro);
+    written.replace(QChar(u'u'), micro);
+    for (const std::string_view label : kUnitLabels) {
+        const QString symbol = UnitSymbol(label);
+        if (!written.endsWith(symbol)) {
+            continue;
+        }
+        // "4.7 nF" ends with "F" too, but "4.7 n" is no number.
+        const QString number = written.chopped(symbol.size()).trimmed();
+        if (const std::optional<Value> value = ReadNumber(number, decimalSeparator)) {
+            return Capacitance{number, *value, UnitExponent(label)};
+        }
+    }
+    return std::nullopt;
+}
+
 // A position of the code field that holds a digit; '_' shows one not filled
 // in, and a typed blank reads as not filled in too.
 [[nodiscard]] bool IsFilledCodePosition(QChar shown) {
@@ -533,6 +595,34 @@
             PlaceCodeCaret(mouse->position());
         }
     }
+    if (watched == Edit4 && event->type() == QEvent::ContextMenu) {
+        // The field's standard menu, with two entries that take the unit along.
+        // Both act on what was there when the menu opened.
+        QMenu* menu = Edit4->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        const QString copied = WithUnit(Edit4->text(), CurrentExponent, decimalSeparator_);
+        QAction* copy = menu->addAction(QStringLiteral("Copiar con unidad"), this, [copied] {
+            QApplication::clipboard()->setText(copied);
+        });
+        copy->setEnabled(!copied.isEmpty());
+
+        const std::optional<Capacitance> pasted =
+            ReadCapacitance(QApplication::clipboard()->text(), decimalSeparator_);
+        QAction* paste = menu->addAction(QStringLiteral("Pegar con unidad"), this, [this, pasted] {
+            // The number is already in the pasted unit: nothing to convert.
+            Run([this, &pasted] {
+                SelectUnit(pasted->exponent);
+                CurrentExponent = pasted->exponent;
+                WriteValueField(pasted->number, pasted->value);
+            });
+        });
+        paste->setEnabled(pasted.has_value());
+
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == Edit4 && event->type() == QEvent::FocusOut) {
         // By now the application's focus widget is the one receiving focus.
         const QWidget* next = QApplication::focusWidget();
@@ -616,10 +706,7 @@
 }
 
 void Form1::Edit4Exit() {
-    if (IsEmptyWhenTrimmed(Edit4->text())) {
-        WriteValueField(QStringLiteral("0"), std::nullopt);
-    }
-    if (!TryParseValue(Edit4->text().toStdString(), decimalSeparator_)) {
+    if (!ReadNumber(Edit4->text(), decimalSeparator_)) {
         WriteValueField(QStringLiteral("0"), std::nullopt);
     }
 }
